The two-window sync tests have no scenario for the collision users most need to trust: both sides edit the same item, one side saves, and the other merges with its own edit still unsaved. Please cover it from end to end. Both versions must survive in both data files, the merging window must list the two for review, and the other window must take in the result.

The edit-against-delete scenario should also confirm that neither folder ends up with a conflict copy. Where a test looks at the review list, it should compare the whole list.

The closest existing scenario is the one where A edits an item while B deletes it. That merge has a clear winner: the edit outlives the delete, and one item is left for review. When both sides edit the same item there is no winner, so a merge that quietly preferred one side would lose text the user typed. No scenario here drives two windows into that state through a real synced folder, so such a loss would pass unnoticed at this level.

The expected outcome comes from the contract of MergeStores. When mine edited an item that theirs changed too, both versions are kept, with mine's right after theirs'. Both count as conflicts for the user to review. Theirs' version is recognised by its created time, which an edit keeps. The items here are made by Named, which derives the created time from the first letter of the summary, so alpha and bravo cannot be confused.

Here is the concrete case. Both sides start with "alpha" and "bravo". B changes the second item to "bravo (edited on B)" and does not save. A changes the same item to "bravo (edited on A)" and saves. When B answers IDMERGE, B is mine and A's file is theirs, so the merged order is "alpha", "bravo (edited on A)", "bravo (edited on B)". B's list should then hold the last two under "(Found Items)". After B saves, both files should hold all three summaries in that order.

The delete scenario checks its review list with a row count of 1 and then the summary of row 0. That is sound for one row, but with two rows it becomes a count and two indexed reads, and a failure of the count says nothing about which rows were there. I prefer a small helper, ListedSummaries, which gives the listed summaries in row order, in the same spirit as FileSummaries for a data file. The delete scenario then compares against a list holding just "alpha (edited on A)". This demands exactly what the two lines demand now: a list of two rows fails, and so does one row with another summary. I make it an ASSERT, so a wrong list stops the test before B saves.

I considered checking only the data files in the new scenario, since they are what must not lose anything. That would miss half of the behaviour: the user has to be shown that an item now exists twice, otherwise the duplicate looks like a fault. I also considered comparing the review list without regard to order. The merge contract fixes the order, though, and the list keeps its rows in the order they were appended, so an ordered comparison is justified and stricter.

The end of the new scenario has one timing trap. PumpInSync tells me that the folders agree, not that A's window has already reloaded its store, because the window reacts through its own events. I therefore keep pumping events until A's store equals the expected list, with a limit of 10 seconds, and only then check that A is unmodified. A has nothing unsaved at that point, so it should reload without a question. A message box the script does not expect fails the test anyway, which covers an unwanted second prompt.

The delete scenario currently checks that both files hold "alpha (edited on A)" and "bravo", but it does not check directly whether Syncthing has left a conflict copy beside either file. B saves only after taking in A's version, so no copy should arise. Checking FindConflictCopies on both sides states that directly, and the new scenario does the same. A copy would mean that B's save was treated as a competing change rather than as a successor of A's.

Nothing in the program has to change for this. The new scenario should pin four things: both edits survive in a fixed order, B lists exactly those two items, A's window follows without being left modified, and no conflict copy remains. It reuses the waiting limits of the delete scenario, 30 seconds for the question to reach B and 30 for the final sync, since it makes the same round trip.

@@ -47,6 +47,16 @@
     QStringList summaries;
     for (const ItemRecord& item : store.m_items)
         summaries << item.m_strSummary;
+    return summaries;
+}
+
+// The summaries of the rows a window lists now, in list order.
+QStringList ListedSummaries(const CQuillkeeperDlg& dlg)
+{
+    const CItemListModel& model = dlg.GetListModel();
+    QStringList summaries;
+    for (int nRow = 0; nRow < model.GetRowCount(); ++nRow)
+        summaries << model.GetRow(nRow).strSummary;
     return summaries;
 }
 
@@ -198,6 +208,41 @@
     ReportTiming("scenario", start);
 }
 
+// Both sides edit the same item: B merges, and both versions are kept on both sides, A's
+// first; B lists the two for review.
+TEST_F(SyncedWindowsTest, EditsOfOneItemOnBothSidesAreBothKept)
+{
+    CQuillkeeperDlg& a = Open(Side::A);
+    CQuillkeeperDlg& b = Open(Side::B);
+    SelectRow(b, 1);
+    TypeSummary(m_host, "bravo (edited on B)");
+    b.OnEdit();
+    ASSERT_TRUE(b.IsModified());
+
+    SelectRow(a, 1);
+    TypeSummary(m_host, "bravo (edited on A)");
+    a.OnEdit();
+    const auto start = Clock::now();
+    ASSERT_TRUE(a.SaveStore());
+    m_host.Answer(IDMERGE);
+    ASSERT_TRUE(Pump([&] { return m_host.ScriptDone(); }, 30s))
+        << m_pair.LogTail(Side::B).toStdString();
+    EXPECT_EQ(b.m_cbCategory->currentText(), "(Found Items)");
+    const QStringList versions = {"bravo (edited on A)", "bravo (edited on B)"};
+    EXPECT_EQ(ListedSummaries(b), versions);
+    ASSERT_TRUE(b.SaveStore());
+
+    ASSERT_TRUE(PumpInSync(30s));
+    const QStringList all = {"alpha", "bravo (edited on A)", "bravo (edited on B)"};
+    EXPECT_EQ(FileSummaries(DataPath(Side::A)), all);
+    EXPECT_EQ(FileSummaries(DataPath(Side::B)), all);
+    ASSERT_TRUE(Pump([&] { return Summaries(a.GetStore()) == all; }, 10s));
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_TRUE(FindConflictCopies(DataPath(Side::A)).isEmpty());
+    EXPECT_TRUE(FindConflictCopies(DataPath(Side::B)).isEmpty());
+    ReportTiming("scenario", start);
+}
+
 // A edits an item while B deletes it: the edit wins on both sides, and B lists it for review.
 TEST_F(SyncedWindowsTest, AnEditOnOneSideOutlivesADeleteOnTheOther)
 {
@@ -216,14 +261,15 @@
     ASSERT_TRUE(Pump([&] { return m_host.ScriptDone(); }, 30s))
         << m_pair.LogTail(Side::B).toStdString();
     EXPECT_EQ(b.m_cbCategory->currentText(), "(Found Items)");
-    ASSERT_EQ(b.GetListModel().GetRowCount(), 1);
-    EXPECT_EQ(b.GetListModel().GetRow(0).strSummary, "alpha (edited on A)");
+    ASSERT_EQ(ListedSummaries(b), QStringList{"alpha (edited on A)"});
     ASSERT_TRUE(b.SaveStore());
 
     ASSERT_TRUE(PumpInSync(30s));
     const QStringList kept = {"alpha (edited on A)", "bravo"};
     EXPECT_EQ(FileSummaries(DataPath(Side::A)), kept);
     EXPECT_EQ(FileSummaries(DataPath(Side::B)), kept);
+    EXPECT_TRUE(FindConflictCopies(DataPath(Side::A)).isEmpty());
+    EXPECT_TRUE(FindConflictCopies(DataPath(Side::B)).isEmpty());
     EXPECT_EQ(Summaries(a.GetStore()), kept);
     EXPECT_FALSE(a.IsModified());
     ReportTiming("scenario", start);
